The HTTP listener says several things more than once. The bare "503 Service Unavailable" answer is spelled out twice while a request is served. The check for a running server and its gate is repeated in the five accessors that read the ledger. SO_REUSEADDR is set by two separate pieces of code that have to agree, one of them buried in the bind diagnosis inside start(). Please have each of these stated once, and make start() easier to follow. Answers, logged refusals, error numbers and accessor results must stay exactly as they are.

I start with the end of serve(), where the duplication matters most. When waits is true, the code logs a refusal, takes the unread bytes back into c.arrived, replaces c.answer with an empty OutgoingAnswer, appends a literal 503 head and sets c.closeAfter. A few lines further down, the branch for c.answer.failed() does the same things with another reason. The literal head, with its Connection: close and Content-Length: 0, stands in both.

The risk is that the two copies drift apart. The announced Connection: close is only honest if c.closeAfter is set with it, and the log entry must carry the same status as the bytes that go out. Today anyone who touches one branch has to remember the other. One member function, answerUnavailable, that logs the reason, resets the answer, appends the head and marks the connection for closing keeps these facts together.

With that in place, the tail of serve() gets shorter. Both paths call strm.takeUnread() and store the result in c.arrived, so that line can move above the test of waits. In the waits branch this puts takeUnread() before the log call instead of after it. The log call uses only c.peer(), the status, a literal reason and an empty request, so the refusal it reports is the same.

The failure branch needs some care about lifetimes. Its reason is built from c.answer.failure(), and the helper replaces c.answer. The argument is a concatenation, so it is a temporary std::string of its own, which lives until the call has returned. The string_view parameter therefore never refers to the answer being reset. The helper also calls tell before it touches the answer, which is the order both branches have now.

Two inputs show that nothing moves. Suppose waits is true and the branch above has not returned. The present lines log 503 with "no room for its answer", leave the literal head in c.answer and set c.closeAfter to true, and the new lines do the same through the helper. Suppose instead that the answer failed with the reason "disk full". Both versions log 503 with "its answer failed: disk full" and leave the same head behind.

The second repetition is in the accessors. connectionsOf, waitingOf, heldBy, held and addressesHeld each write server_ && server_->gate ? server_->gate->ledger() and so on, with 0 or an empty Room as the fallback. The condition for having a ledger at all is one fact, and it is stated five times. A static function on Server that returns a pointer to the ledger, or nullptr, states it once and leaves each accessor its own question and its own fallback.

I make it static and let it take a const Server pointer because the missing server is one of the cases it has to answer. A normal member function would still need the check of server_ before each call, which is half of what I want to remove. Returning an empty Ledger instead of nullptr would drop the conditional in the accessors, but it would need a dummy ledger object with bounds of its own, just to produce zeros. The pointer is plainer. A private helper on HttpListener would read just as well, but it would have to be declared in the header, and this can stay inside the source file.

For a listener that has never been started, server_ is null. connectionsOf("127.0.0.1") gives 0 today, and held() gives Room{}. With the helper, ledgerOf(nullptr) returns nullptr, and the accessors take the same fallbacks. With a server and its gate in place, the same Ledger is asked the same question, and addressesHeld still casts the size of connections() to int.

The third repetition is the socket option. makeServer gives the library a lambda that sets SO_REUSEADDR, with a comment explaining why only that option is wanted. start() sets the same option on a socket of its own when binding has failed, so that it can ask the system for the reason. These two have to match: a socket with other options could succeed or fail to bind for other reasons than the listener's, and the error number would then mislead. A small function, reuseAddress, used in both places ties them together, and the comment moves with it.

The diagnosis itself takes up most of the failure branch of start(). It resolves the address, opens a socket, tries the bind, closes the socket and frees the address list, all between noticing that port_ is 0 and returning false. I move it into bindError, which takes the address, the port and the errno left by the library and returns the number to report. start() then says only that binding failed, which error it was and that the server is dropped.

The result must be the same for each way through. If getaddrinfo fails or yields no entry, the number is EADDRNOTAVAIL. If the socket can be made and its bind fails, it is the errno of that bind. If the bind succeeds, or no socket can be made, the number passed in is kept. The errno has to be read before getaddrinfo can overwrite it, and passing it as an argument to bindError does that. The fallback to EINVAL inside strerror stays in start(), since it shapes only the text and not errorCode.

For example, take a port that another listener holds on the same numeric address. The probe's bind fails with EADDRINUSE, and start() reports that number before and after. With an address such as "not-an-address" that does not bind, AI_NUMERICHOST makes getaddrinfo refuse it, and errorCode is EADDRNOTAVAIL in both versions. One small difference is internal: the present code calls setsockopt even when socket() has returned a negative descriptor. The new code does everything with the descriptor under one check. That call could only fail, and its errno is not read afterwards, so no caller can notice.

I leave the two callback setters alone, although they resemble each other. Each copies a different callback, and a shared function would either need a template or copy both callbacks whenever one changes. Neither is clearly simpler than what is there. The order of the steps in start() also stays, since the server may only be reset once the error has been worked out.

The existing tests should carry over untouched, because no signature and no text changes. They already check addressesHeld() and openConnections() on a listener, and they install refusal logs, so the reasons given to tell can be observed. If I were to pin down anything further, it would be the two error numbers from start(), for a port in use and for an address that is not numeric, the zero results of the accessors before the first start, and the exact 503 head together with a closed connection when an answer's temporary file finds no room.

@@ -191,6 +191,35 @@
     sendFile(res, std::move(file), size, w.contentType);
 }
 
+// Only SO_REUSEADDR: the library's default would also let another program bind the same port
+// and take over connections.
+void reuseAddress(socket_t sock)
+{
+    const int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Asks the system itself why the address cannot be bound, with a socket set up as the
+// listener's is; `error` stands when that socket tells nothing more.
+int bindError(const std::string& address, int port, int error)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
+    addrinfo* info = nullptr;
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &info) != 0 || !info)
+        return EADDRNOTAVAIL;
+    const int fd = ::socket(info->ai_family, info->ai_socktype, info->ai_protocol);
+    if (fd >= 0) {
+        reuseAddress(fd);
+        if (::bind(fd, info->ai_addr, info->ai_addrlen) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    ::freeaddrinfo(info);
+    return error;
+}
+
 }  // namespace
 
 class HttpListener::Server : public httplib::Server {
@@ -214,6 +243,12 @@
         std::lock_guard lock(notifyMutex);
         if (onConnections)
             onConnections(now);
+    }
+
+    // The ledger of the server's gate; nullptr while there is no server.
+    static const Ledger* ledgerOf(const Server* server)
+    {
+        return server && server->gate ? &server->gate->ledger() : nullptr;
     }
 
     // The library listens with a queue of 5; listening again sets the queue's length.
@@ -255,22 +290,22 @@
             c.answer = OutgoingAnswer();
             return;
         }
-        if (waits) {
-            tell(c.peer(), 503, "no room for its answer", {});
-            c.arrived = strm.takeUnread();
-            c.answer = OutgoingAnswer();
-            c.answer.append("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-            c.closeAfter = true;
-            return;
-        }
         c.arrived = strm.takeUnread();
+        if (waits)
+            return answerUnavailable(c, "no room for its answer");
         c.answer = strm.takeAnswer();
-        if (c.answer.failed()) {
-            tell(c.peer(), 503, "its answer failed: " + c.answer.failure(), {});
-            c.answer = OutgoingAnswer();
-            c.answer.append("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-            c.closeAfter = true;
-        }
+        if (c.answer.failed())
+            answerUnavailable(c, "its answer failed: " + c.answer.failure());
+    }
+
+    // The request gets "503" in place of its answer, why goes to the log, and the connection
+    // ends after it.
+    void answerUnavailable(GateConnection& c, std::string_view why)
+    {
+        tell(c.peer(), 503, why, {});
+        c.answer = OutgoingAnswer();
+        c.answer.append("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        c.closeAfter = true;
     }
 
     void tell(std::string_view peer, int status, std::string_view why, std::string_view request)
@@ -308,12 +343,7 @@
         [](std::string_view method, std::string_view path) { return method == "POST" && isAcceptedPost(path); },
         [&s](int open) { s.openChanged(open); });
     s.new_task_queue = [&s] { return new GateQueue(*s.gate); };
-    // Only SO_REUSEADDR: the library's default would also let another program bind the same port
-    // and take over connections.
-    s.set_socket_options([](socket_t sock) {
-        const int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    s.set_socket_options(reuseAddress);
     s.set_payload_max_length(limits_.maxBodyBytes);
     s.set_keep_alive_timeout(limits_.keepAliveTimeoutSec);
     s.set_keep_alive_max_count(static_cast<size_t>(limits_.keepAliveMaxRequests));
@@ -395,24 +425,7 @@
         port_ = port;
     }
     if (port_ == 0) {
-        // Ask the system itself why the address cannot be bound.
-        errorCode = errno;
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-        addrinfo* info = nullptr;
-        if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &info) == 0 && info) {
-            const int fd = ::socket(info->ai_family, info->ai_socktype, info->ai_protocol);
-            const int yes = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            if (fd >= 0 && ::bind(fd, info->ai_addr, info->ai_addrlen) != 0)
-                errorCode = errno;
-            if (fd >= 0)
-                ::close(fd);
-            ::freeaddrinfo(info);
-        } else {
-            errorCode = EADDRNOTAVAIL;
-        }
+        errorCode = bindError(address, port, errno);
         error = std::strerror(errorCode ? errorCode : EINVAL);
         server_.reset();
         return false;
@@ -441,24 +454,32 @@
 
 int HttpListener::connectionsOf(const std::string& address) const
 {
-    return server_ && server_->gate ? server_->gate->ledger().connectionsOf(address) : 0;
+    const Ledger* ledger = Server::ledgerOf(server_.get());
+    return ledger ? ledger->connectionsOf(address) : 0;
 }
 
 int HttpListener::waitingOf(const std::string& address) const
 {
-    return server_ && server_->gate ? server_->gate->ledger().waitingOf(address) : 0;
+    const Ledger* ledger = Server::ledgerOf(server_.get());
+    return ledger ? ledger->waitingOf(address) : 0;
 }
 
 Room HttpListener::heldBy(const std::string& address) const
 {
-    return server_ && server_->gate ? server_->gate->ledger().heldBy(address) : Room{};
-}
-
-Room HttpListener::held() const { return server_ && server_->gate ? server_->gate->ledger().held() : Room{}; }
+    const Ledger* ledger = Server::ledgerOf(server_.get());
+    return ledger ? ledger->heldBy(address) : Room{};
+}
+
+Room HttpListener::held() const
+{
+    const Ledger* ledger = Server::ledgerOf(server_.get());
+    return ledger ? ledger->held() : Room{};
+}
 
 int HttpListener::addressesHeld() const
 {
-    return server_ && server_->gate ? static_cast<int>(server_->gate->ledger().connections().size()) : 0;
+    const Ledger* ledger = Server::ledgerOf(server_.get());
+    return ledger ? static_cast<int>(ledger->connections().size()) : 0;
 }
 
 void HttpListener::setOnConnections(std::function<void(int)> onConnections)
